In the plain glyph loop benchmark, the code that places a glyph's four corners sits in the middle of the line-breaking loop and spells out the same edge sums again for several corners. That makes it hard to check which corner gets which edge. The corner geometry should be readable on its own, with each edge computed once and exactly the same vertices written as today.

For each visible character, the loop fills `quad[0]` to `quad[3]` with complete `PlainVertex` initialisers. Every initialiser repeats the arithmetic for its edges: `penX + g.x + g.width` appears in two corners, `penY - g.y - g.height` in two, and `g.u + g.uWidth` and `g.v + g.vHeight` in two each. A reader has to compare long expressions to see that corners 1 and 2 share the right edge and that corners 2 and 3 share the bottom. A sign slip in one of the copies would skew the quad without any complaint from the compiler. This block also directly follows the word-move code, so two unrelated concerns share one loop body.

I want a small function, `WriteGlyphQuad`, that takes the quad pointer, the glyph and the pen position. It names the four position edges and the two derived texture edges, then writes the corners from those names. Named locals inside the loop would remove the repetition too, but they would lengthen a body that is already busy with breaking lines. I leave the index code where it is, because it depends on the character number `i` and not on the glyph. The comment about Y growing downwards and the worked example for 'a' belong with the geometry, so they move into the function's description.

The floating-point results must not change. C++ evaluates `penX + g.x + g.width` from left to right, so computing `left = penX + g.x` and then `right = left + g.width` performs the same two additions in the same order. The same holds for `top = penY - g.y` followed by `bottom = top - g.height`. The corner order and the white colour word also stay as they are, so the two triangles built from corners 0 to 3 keep their winding.

Take 'a' with the pen at the origin, width 11 and height -12. The present expressions give x from 0 to 11, y from 0 to 12, and v from 0.625 at the pen line to 0.75 below. In the function, `left` is 0, `right` is 11, `top` is 0, `bottom` is 12, `vTop` is 0.625 and `g.v` is 0.75, so the corners are identical. With the pen at x 45 and y 18, both forms span 45 to 56 and 18 to 30.

Since this loop is the yardstick for a ratio, speed matters as well. The function is small and has one caller, so the compiler probably inlines it. Reading the glyph's fields into locals before the first write may even spare some reloads, because the stores into `quad` could otherwise alias the metrics. Any shift in the ratio is probably small, but it is worth comparing an optimised build before and after. A test of the geometry should pin all four corners of 'a' at the origin, including their texture coordinates, since a swapped `top` and `bottom` would leave the vertex count unchanged.

@@ -122,6 +122,24 @@
     uint32_t color;
     float u, v;
 };
+
+// Writes the four corners of a glyph's quad with the pen at (penX, penY).
+// Y grows downwards here: with height -12 the last two corners lie 12 below the pen.
+// 'a' at the origin spans x 0 to 11 and y 0 to 12, with v running from 0.625 at the
+// pen line to 0.75 below.
+void WriteGlyphQuad(PlainVertex* quad, const Glyph& g, float penX, float penY)
+{
+    const float left = penX + g.x;
+    const float right = left + g.width;
+    const float top = penY - g.y;
+    const float bottom = top - g.height;
+    const float uRight = g.u + g.uWidth;
+    const float vTop = g.v + g.vHeight;
+    quad[0] = PlainVertex{left, top, 0.0f, 0xFFFFFFFFu, g.u, vTop};
+    quad[1] = PlainVertex{right, top, 0.0f, 0xFFFFFFFFu, uRight, vTop};
+    quad[2] = PlainVertex{right, bottom, 0.0f, 0xFFFFFFFFu, uRight, g.v};
+    quad[3] = PlainVertex{left, bottom, 0.0f, 0xFFFFFFFFu, g.u, g.v};
+}
 
 // A quad and six indices per character from the metrics table, lines broken
 // at the last space before the wrap width and at line feeds.
@@ -177,13 +195,7 @@
                 penY += 18.0f;
                 wordStartX = 0.0f;
             }
-            // Y grows downwards here: with height -12 the last two corners lie 12 below the pen.
-            // 'a' at the origin spans x 0 to 11 and y 0 to 12, with v running from 0.625 at the
-            // pen line to 0.75 below.
-            quad[0] = PlainVertex{penX + g.x, penY - g.y, 0.0f, 0xFFFFFFFFu, g.u, g.v + g.vHeight};
-            quad[1] = PlainVertex{penX + g.x + g.width, penY - g.y, 0.0f, 0xFFFFFFFFu, g.u + g.uWidth, g.v + g.vHeight};
-            quad[2] = PlainVertex{penX + g.x + g.width, penY - g.y - g.height, 0.0f, 0xFFFFFFFFu, g.u + g.uWidth, g.v};
-            quad[3] = PlainVertex{penX + g.x, penY - g.y - g.height, 0.0f, 0xFFFFFFFFu, g.u, g.v};
+            WriteGlyphQuad(quad, g, penX, penY);
             const uint16_t b = uint16_t(4 * i);
             // Two triangles share corners 0 and 2 and wind the same way. Character 10 has base 40
             // and gives 41, 42, 40 and 42, 43, 40.
